The chart pages of the preferences dialog are described by a hand-written table, and its comments warn that a copied block can end up editing another page's values. Nothing enforces that. If two controls get the same object name or preference key, or two pages get the same number, the table builds without complaint and the wrong setting is edited or a page cannot be reached. Please have a debug build stop with a message saying which kind of clash it is as soon as the table is built. Release builds and the current pages must behave as they do now.

The table in `MakePages` is the only link between a control and the preference it edits. The comment at the top says that the dialog creates its controls from an entry and later uses the same entry to load and store them. That makes the table easy to extend, but the entries have to be distinct from each other, and today only comments say so.

The comment above `MakePages` describes the most likely mistake. Each block has its own alias `k`, so a block copied for a new page compiles even when the alias still points to the old page's namespace. The new page then edits the old page's values. The compiler cannot notice this, because every key involved is valid and has the right type. A repeated object name is just as legal, since it is only a string literal. A repeated page number is legal too, and a lookup by number can then hand out only one of the two pages.

Take the switch entry `{"CheckDEWS", "Wider Point Size", k::WiderPointSize}` at the end of the table. Suppose somebody adds another switch, gives it a different key and forgets to change the name. At present `MakePages` goes straight from the last block to `return pages` and hands out both entries. With the check in place, the second insertion of `"CheckDEWS"` into the set of names fails, `newName` is false, and a debug build aborts with "two controls have the same object name". If the name is changed but `k::WiderPointSize` is kept, index 232 is inserted twice, `newCell` is false, and the message is "two controls edit the same preference key".

I put the check in a function, `CheckPages`, that walks the finished table once, just before `MakePages` returns it. Checking inside the individual blocks would not work, because the important clashes are between pages. Running it at the end of the build also means that it covers whatever a future block adds, and that nobody has to remember to call it. `ChartPages` builds the table only once, so the check also runs only once per program run.

For reporting I use `assert`, which the program already uses for its one-based arrays. A clash is a programming mistake in a constant table, so a user can do nothing about it, and an exception would only turn a wrong colour into a dialog that fails to open. With `NDEBUG` defined the asserts disappear and the table is returned exactly as before; what remains is one short pass over the entries. The three result variables are then unused, so I mark them `[[maybe_unused]]` to keep such a build free of warnings.

The optional drop-downs need care. In `PageLayout`, `direction` and `pattern` default to index 0, and index 0 is also the real key `tacho::Plot`. If I always registered those two members, any page without a drop-down would seem to clash with the tachogram's plot colour. I therefore register them only when `directionName` or `patternName` is set, which is also what decides whether the control exists. A band contributes two controls, its colour field and its pattern list, so both are registered.

I compare keys by `index` alone and ignore the encoding. All the key types in `PageLayout` index the same preference set, so a flag and a colour with equal indices would overwrite each other just as two colours would. Names are compared as `std::string_view`, because comparing the `const char*` pointers would compare addresses and not text. The check knows only the chart table. Controls that the dialog creates elsewhere, probably including those of the System page, are outside its reach, and the comment on the function says so.

The present entries have to be distinct already, otherwise a debug build would abort the first time the dialog asks for a page. From reading the table I expect them to be, and any existing test that calls `FindPage` in a build with asserts enabled confirms it. The dialog tests do call it, so they also guard later additions without a new test case. `CheckPages` stays in the unnamed namespace, so the header and all callers are unaffected.

@@ -3,9 +3,14 @@
  * drop-downs a page has, and which preference key each one edits. MakePages builds the table once,
  * ChartPages holds it, and FindPage hands out pointers into it. The dialog creates its controls
  * from an entry and later uses the same entry to load and store them, so adding a line here is
- * enough to give a page another colour or switch.
+ * enough to give a page another colour or switch. Page numbers, object names and keys must not
+ * repeat within the table; a debug build checks that when the table is built.
  */
 #include "analysis/shell/ui/preferences_pages.h"
+
+#include <cassert>
+#include <set>
+#include <string_view>
 
 namespace shell_ui::desktop {
 
@@ -25,9 +30,37 @@
 
 namespace {
 
+// Stops a debug build when two pages share a number, or two controls share an object name or a
+// preference key. Keys are compared by index alone, since all of them index the same preference
+// set. Controls that the dialog adds without an entry in this table are not covered.
+void CheckPages(const std::vector<PageLayout>& pages) {
+    std::set<int> numbers;
+    std::set<std::string_view> names;
+    std::set<int> cells;
+    const auto addControl = [&](const char* name, int index) {
+        [[maybe_unused]] const bool newName = names.emplace(name).second;
+        [[maybe_unused]] const bool newCell = cells.insert(index).second;
+        assert(newName && "two controls have the same object name");
+        assert(newCell && "two controls edit the same preference key");
+    };
+    for (const PageLayout& p : pages) {
+        [[maybe_unused]] const bool newNumber = numbers.insert(p.page).second;
+        assert(newNumber && "two pages have the same number");
+        for (const ColourControl& c : p.colours) addControl(c.field, c.key.index);
+        for (const BandControl& b : p.bands) {
+            addControl(b.colour.field, b.colour.key.index);
+            addControl(b.patternName, b.pattern.index);
+        }
+        for (const FlagControl& f : p.flags) addControl(f.name, f.key.index);
+        // Without a name there is no drop-down, and its key is just the default index 0.
+        if (p.directionName) addControl(p.directionName, p.direction.index);
+        if (p.patternName) addControl(p.patternName, p.pattern.index);
+    }
+}
+
 // Each block makes one page and has its own alias k. The same short name, such as k::Panel, thus
 // means a different key from block to block, and a block copied for a new page needs its alias
-// changed or it would edit the old page's values.
+// changed or it would edit the old page's values. CheckPages catches a forgotten alias.
 std::vector<PageLayout> MakePages() {
     std::vector<PageLayout> pages;
 
@@ -220,13 +253,15 @@
                    {"CheckDEWS", "Wider Point Size", k::WiderPointSize}};
         pages.push_back(p);
     }
+    CheckPages(pages);
     return pages;
 }
 
 }  // namespace
 
-// Built on the first call and kept until the program ends. The vector is const and never grows
-// afterwards, which is why pointers from FindPage can be held for as long as needed.
+// Built on the first call, which is also when a debug build checks it for clashes, and kept until
+// the program ends. The vector is const and never grows afterwards, which is why pointers from
+// FindPage can be held for as long as needed.
 const std::vector<PageLayout>& ChartPages() {
     static const std::vector<PageLayout> pages = MakePages();
     return pages;
